On the UI demo screen, the row with the fill bar and the cooldown dial does not display cleanly. The card list below reaches up into that row and is drawn over the bottom of both widgets. The square left corners of the yellow fill also poke out of the bar's round end. The list should start clear of the fills and stay clear of the text field and dropdown, at its present size, and the fill should lie wholly inside its frame. This screen exists to show the toolkit's pieces, so layout faults look like widget faults.

The fills row has two faults, and both come from numbers that are reasonable alone but wrong next to their neighbours. The card list overlaps the row from below, and the fill inside the bar does not fit the rounded frame around it. I treat them as one job because the wanted result is one thing: a fill bar and a cooldown dial that appear on screen as they are meant to.

The overlap is arithmetic. The scaler comment says that the canvas is 2436 units tall, so its middle is 1218 units below the top. The list is anchored to the middle with y -150 and height 900, so its centre is 1368 units down and it covers 918 to 1818. The bar is anchored to the top at y -900 with height 60, so it covers 870 to 930. The dial has the same y and height 140, so it covers 830 to 970.

The list therefore enters the bar's span by 12 units and the dial's by 52. Horizontally it runs from -500 to 500 around the middle, which contains both widgets. It is also created after them under the same parent, and later siblings draw on top. Its panel is black at alpha 0.25, so the lower part of the dial is darkened, and cards that scroll through the top of the list pass over the dial as well.

The cause is that neighbouring rows are measured from different edges. The fills count from the top, the list from the middle, and the field and dropdown from the bottom. Nobody can compare -900, -150 and 430 by reading them, so the collision is easy to miss. Changing the list's y alone would cure today's overlap, but the next adjustment of any neighbour could bring it back just as quietly.

I prefer to describe the rows in one common measure, units below the canvas's top, and to derive the list from the other two. A small Row struct holds the two edges. The fills row is 830 to 970, and the row of the field and dropdown is 1946 to 2066. That second pair follows from the present y of 430 above the bottom and height 120, since 2436 minus 430 is 2006.

Between 970 and 1946 there are 976 units. With a gap of 38 on both sides, the list covers 1008 to 1908, which is again 900 units. That gap is deliberate: the list only moves down by 90 units and keeps its size, so the amount of content to scroll does not change. Shrinking the list from the top would also clear the dial, but it would give up height while there is free space below.

The anchors stay where they are. Row converts its centre into an offset for a given anchor height, and placeInRow passes the result to place. For the fills with anchor 1 this gives -900, and for the field and dropdown with anchor 0 it gives 430, the same values as now. For the list with anchor 0.5 it is 1218 minus 1458, which is -240 instead of -150. Only the list moves.

Drawing order is the other obvious lever: the fills could be created after the list so that they end up on top. That would leave the dial lying across the list's upper edge and across the cards, so the screen would still look wrong. Separating the two rows is the real answer.

The second fault is inside the bar. The frame is 60 units tall with radius 30, so its ends are half circles. The fill is inset by 6 on every side, and its corner radius is set to 0 for the filled type, so it is a plain rectangle. Its left corners are 6 units in from the side and 6 from the top or bottom. The centre of the end circle is 30 units in from both, which puts each corner about 33.9 units from that centre. The radius is 30, so the yellow corner sticks out by almost 4 units.

Giving the fill its radius of 24 back is tempting, but the present code explicitly replaces that radius with 0 after panel sets it. I take this as a sign that a filled image probably does not combine with rounded corners, and I do not want the fix to depend on it. Making the frame less round would work too, but it would change the look of the bar for the sake of its content. Moving the fill's ends inwards needs nothing new from the image.

The side inset can be computed rather than guessed. At a depth y below the top of a panel with radius r, the rounded edge lies r minus the square root of r² minus (r - y)² in from the side. For radius 30 and depth 6 that is 30 minus the root of 324, which is 12. Adding the same rim of 6 gives a side inset of 18. The corner is then 12 units across and 24 up from the circle's centre, about 26.8 units away and safely inside 30. The vertical inset remains 6, so the fill is still 48 units tall.

The fill amount stays 0.65, but it now applies to a width of 664 instead of 688. The yellow part ends about 449.6 units from the frame's left edge instead of 453.2. That is a small visible change, and it follows directly from fitting the shape. Since panel can be given radius 0 at once, the later call that overrides the radius has no purpose any more.

Two hazards deserve a guard or a remark. If someone moves the outer rows towards each other, the derived list could become tiny or even negative in height, so a compile-time check demands at least 600 units, which is the height of three cards. The rows also rely on the canvas being 2436 units tall, and that comes from the scaler's defaults. The code cannot enforce this here, so the scaler comment should point to the constant that repeats the number.

A test should pin down geometry rather than colours. After a layout pass, the world bounds of List should not intersect those of Bar, Cooldown, Name Field or Dropdown, and the list's height should still be 900. For the fill, each corner at the left end should lie within 30 units of the centre of the frame's end circle. The pixel test builds this screen as well, so any position it samples near the top of the list or at the ends of the bar still has to be checked against the new layout.

@@ -1,13 +1,16 @@
 /*
  * Builds one portrait screen of sample widgets under a single overlay canvas. Small helpers do the
- * repeated work: one places a child by its centre, others add a label, a rounded panel, a shadow
- * or a whole button to an object. The builder first registers the emoji sprites by name, then
+ * repeated work: one places a child by its centre, one does so in a named row of the canvas, and
+ * others add a label, a rounded panel, a shadow or a whole button to an object. The card list's
+ * row is what the rows above and below it leave free. The builder first registers the emoji
+ * sprites by name, then
  * creates the canvas and fills it from top to bottom with fixed offsets from the canvas's top,
  * middle or bottom. Where a widget drives another object, such as a scroll view and its content,
  * it holds a Ref to a component created just before.
  */
 #include "engine/ui/demo.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/object.h"
@@ -30,6 +33,48 @@
   r.setSizeDelta(size);
   r.setAnchoredPosition(pos);
   return o;
+}
+
+// The canvas's height in its own units. The scaler in buildUIDemo keeps it the same for every
+// window, so offsets from the canvas's top, middle and bottom can be compared.
+constexpr float kCanvasHeight = 2436;
+
+// A horizontal band of the canvas that one or more widgets share. Both edges are units below the
+// canvas's top edge, whichever edge the widgets themselves are anchored to.
+struct Row {
+  float top;
+  float bottom;
+
+  constexpr float height() const { return bottom - top; }
+  constexpr float centre() const { return (top + bottom) / 2; }
+  // The y that puts a widget's centre on the row's centre, for an anchor at this height: 1 is the
+  // canvas's top edge and 0 its bottom edge.
+  constexpr float offsetFrom(float anchorY) const { return (1 - anchorY) * kCanvasHeight - centre(); }
+};
+
+// The rows above and below the card list, each as tall as its tallest widget: the fill bar with
+// the cooldown dial, and the text field with the dropdown.
+constexpr Row kFillRow{830, 970};
+constexpr Row kFieldRow{1946, 2066};
+
+// The card list gets the space between those two, less a gap on both sides: 1008 to 1908.
+constexpr float kListGap = 38;
+constexpr Row kListRow{kFillRow.bottom + kListGap, kFieldRow.top - kListGap};
+// 600 is the height of three cards. Moving the outer rows together would otherwise squeeze the
+// list, or turn it inside out, without any sign.
+static_assert(kListRow.height() >= 600, "the rows around the card list leave it too little room");
+
+// Places a child of the canvas on a row's centre line, with x counted from the middle of the
+// canvas. The size is the widget's own and may be less than the row's height.
+Object& placeInRow(const std::string& name, Object& root, const Row& row, float anchorY, float x, glm::vec2 size) {
+  return place(name, root, {0.5f, anchorY}, {x, row.offsetFrom(anchorY)}, size);
+}
+
+// How far in from the side the edge of a rounded panel lies at a depth of y units below its top or
+// above its bottom, for y from 0 to the radius. Radius 30 and depth 6 give 12.
+float roundedInset(float radius, float y) {
+  const float rise = radius - y;
+  return radius - std::sqrt(radius * radius - rise * rise);
 }
 
 UILabel& label(Object& parent, const std::string& text, float size, glm::vec4 color = glm::vec4(1),
@@ -103,7 +148,8 @@
   root.addComponent<UICanvas>();
   // The scaler keeps its defaults: match 1 scales by height alone, so the canvas is 2436 units
   // tall and only its width follows the window's shape. A window 1218 pixels tall gives a scale of
-  // 0.5.
+  // 0.5. kCanvasHeight repeats the 2436 for the rows, so a change to the scaler has to reach it
+  // too.
   root.addComponent<UIScaler>();
 
   Object& bg = Object::create("Backdrop", &root);
@@ -146,16 +192,21 @@
   label(price, "<color=#FFFFFFFF> 35</color><sprite name=\"Coin\">", 70).object().addComponent<UISoftShadow>();
 
   // Fills: a bar and a radial cooldown.
-  Object& barFrame = place("Bar", root, {0.5f, 1}, {-140, -900}, {700, 60});
-  panel(barFrame, {0, 0, 0, 0.4f}, 30);
+  Object& barFrame = placeInRow("Bar", root, kFillRow, 1, -140, {700, 60});
+  // Half the frame's height, which makes its ends round.
+  const float frameRadius = 30;
+  panel(barFrame, {0, 0, 0, 0.4f}, frameRadius);
   Object& fill = Object::create("Fill", &barFrame);
-  uiRect(fill).stretch({6, 6, 6, 6});
-  UIImage& fi = panel(fill, {0.95f, 0.80f, 0.25f, 1}, 24);
+  // The fill is a plain rectangle, so with an inset of 6 at the sides too its corners would stick
+  // out of the round ends. Its sides start 6 units in from where the frame's edge lies at the
+  // height of those corners, which comes to an inset of 18.
+  const float rim = 6;
+  const float side = roundedInset(frameRadius, rim) + rim;
+  uiRect(fill).stretch({side, rim, side, rim});
+  UIImage& fi = panel(fill, {0.95f, 0.80f, 0.25f, 1}, 0);
   fi.setType(ImageType::Filled);
-  // Replaces the radius of 24 that panel has just set.
-  fi.setCornerRadius(0);
   fi.setFillAmount(0.65f);
-  Object& dial = place("Cooldown", root, {0.5f, 1}, {350, -900}, {140, 140});
+  Object& dial = placeInRow("Cooldown", root, kFillRow, 1, 350, {140, kFillRow.height()});
   UIImage& dialBg = dial.addComponent<UIImage>();
   dialBg.setSprite("ui/circle");
   dialBg.setColor({0, 0, 0, 0.4f});
@@ -169,7 +220,9 @@
   df.setColor({0.4f, 0.9f, 1, 1});
 
   // A scroll list of cards, clipped by its mask.
-  Object& list = place("List", root, {0.5f, 0.5f}, {0, -150}, {1000, 900});
+  // It is created after the fills and so draws over anything of theirs that it reaches. Its row
+  // starts below them and ends above the text field.
+  Object& list = placeInRow("List", root, kListRow, 0.5f, 0, {1000, kListRow.height()});
   panel(list, {0, 0, 0, 0.25f}, 36);
   list.addComponent<UIMask>();
   UIScrollView& sv = list.addComponent<UIScrollView>();
@@ -215,7 +268,7 @@
   }
 
   // Text field and dropdown.
-  Object& field = place("Name Field", root, {0.5f, 0}, {-230, 430}, {520, 120});
+  Object& field = placeInRow("Name Field", root, kFieldRow, 0, -230, {520, kFieldRow.height()});
   panel(field, {1, 1, 1, 0.95f}, 24);
   Object& ft = Object::create("Text", &field);
   uiRect(ft).stretch({28, 0, 28, 0});
@@ -228,7 +281,7 @@
   tf.textLabel = Ref<UILabel>(&ftl);
   tf.setText("Player<b>0042</b>");
 
-  Object& drop = place("Dropdown", root, {0.5f, 0}, {300, 430}, {380, 120});
+  Object& drop = placeInRow("Dropdown", root, kFieldRow, 0, 300, {380, kFieldRow.height()});
   panel(drop, {0.15f, 0.18f, 0.28f, 1}, 24);
   Object& cap = Object::create("Caption", &drop);
   // The arrow covers 22 to 58 units from the right edge, so an inset of 60 keeps the caption clear
